The chunk-index test of `diff` is harder to read than the behaviour it pins down. Its index-free old manifest is assembled through a scratch file that is reread for each line kept, and the expected `Data/Main.pak` rows and totals repeat the same wording across several cases. Make the setup direct and state each shared wording once, with the same cases and expected texts, so a change of output wording is easy to follow.

The setup needs the text of the v1 manifest without its `#` lines. At present the loop gets it by writing `plain.txt` in the scratch folder once per kept line, each time with the file's previous contents plus that line, and then reads the finished file back into `plainText`. With one `#` line and two file lines, that means two writes and three reads of `plain.txt`, the first of them on a file that does not exist yet. This only works because `test::ReadAll` returns an empty string when a file cannot be read. The file is just an accumulator, since the copies written next to `v1` and `alone` are made from `plainText`.

The expected texts have a similar problem. The opening `CHANGED Data/Main.pak: ` with the size given twice is spelled out in `patched` and again in three entries of `cases`. The `other-sizes-alone` entry also repeats the whole shape of `patched` and `patchedTotal`, with the full size in place of `patch`. A reader has to compare long concatenations to discover that a single number differs, and a change to the row's wording has to be made in four places.

I append the kept lines straight to `plainText`, and I build the expectations from two shared prefixes, `changed` and `wholeTotal`. Two small lambdas, `rowWithIndex` and `totalWithIndex`, take the bytes that `Main.pak` costs with its index. Renaming the existing strings would not be enough, because the patched cases and the case where the patch is not worth it differ only in that number, so it should be the argument. I keep the lambdas inside the test because they depend on `size` and `v2`, and I leave the `Case` struct as it is.

Suppose `v2.size()` is 1000 and `patch` is 200. The present `patched` reads `CHANGED Data/Main.pak: 1000 bytes, 1000 to download whole, 200 with its chunk index`, and `patchedTotal` reads `downloads 1006 bytes in 2 files, 206 bytes with the chunk indexes of 1 file`. `rowWithIndex(200)` and `totalWithIndex(200)` give exactly these texts, including the final newline. For `other-sizes-alone` the argument is `v2.size()`, which gives 1000 in the row and 1006 for both numbers in the total, as the handwritten strings do now.

The newline needs care. `wholeTotal` now stops before it so that `totalWithIndex` can continue the sentence, so the two cases that use the plain total must append `"\n"` themselves. Without it, the `ends_with` check on their totals would fail, because the output ends with that newline. The `alone-indexed` row still stops after `cannot read `, because what follows is probably a path that varies from run to run. The manifest text stays the same too: each kept line is followed by one LF, and lines starting with `#` are skipped. The six cases are themselves the check here, so no new test is needed.

@@ -94,11 +94,11 @@
     ASSERT_LT(patch, 200u * 1024) << "the edits should cost a few chunks";
 
     // The old manifest without its index line, beside the old files and alone.
-    std::string plain;
-    for (std::istringstream lines(test::ReadAll(work.path() / "v1" / "manifest.txt")); std::getline(lines, plain);) {
-        if (!plain.starts_with("#")) work.Write("plain.txt", test::ReadAll(work.path() / "plain.txt") + plain + "\n");
+    std::string plainText;
+    std::string line;
+    for (std::istringstream lines(test::ReadAll(work.path() / "v1" / "manifest.txt")); std::getline(lines, line);) {
+        if (!line.starts_with("#")) plainText += line + "\n";
     }
-    const std::string plainText = test::ReadAll(work.path() / "plain.txt");
     work.Write("v1/plain.txt", plainText);
     work.Write("alone/plain.txt", plainText);
     work.Write("alone-indexed/manifest.txt", test::ReadAll(work.path() / "v1" / "manifest.txt"));
@@ -117,31 +117,33 @@
                test::ReadAll(work.path() / "other-sizes" / "Data" / indexName));
 
     const std::string size = std::to_string(v2.size());
-    const std::string patched = "CHANGED Data/Main.pak: " + size + " bytes, " + size + " to download whole, " +
-                                std::to_string(patch) + " with its chunk index\n";
-    const std::string patchedTotal = "downloads " + std::to_string(v2.size() + 6) + " bytes in 2 files, " +
-                                     std::to_string(patch + 6) + " bytes with the chunk indexes of 1 file\n";
-    const std::string wholeTotal = "downloads " + std::to_string(v2.size() + 6) + " bytes in 2 files\n";
+    const std::string changed = "CHANGED Data/Main.pak: " + size + " bytes, " + size + " to download";
+    // Main.exe adds its 6 bytes to every total.
+    const std::string wholeTotal = "downloads " + std::to_string(v2.size() + 6) + " bytes in 2 files";
+    // The row and the total when the new Main.pak costs `bytes` with its chunk index.
+    const auto rowWithIndex = [&](std::uint64_t bytes) {
+        return changed + " whole, " + std::to_string(bytes) + " with its chunk index\n";
+    };
+    const auto totalWithIndex = [&](std::uint64_t bytes) {
+        return wholeTotal + ", " + std::to_string(bytes + 6) + " bytes with the chunk indexes of 1 file\n";
+    };
     struct Case {
         const char* old;  // below the scratch folder
         std::string row;
         std::string total;
     };
     const Case cases[] = {
-        {"v1", patched, patchedTotal},                // the old site's index
-        {"v1/plain.txt", patched, patchedTotal},      // the old files chunked where they lie
-        {"other-sizes", patched, patchedTotal},     // the old file chunked again as the launcher would
-        {"other-sizes-alone",                       // no chunk shared: the patch is not worth it
-         "CHANGED Data/Main.pak: " + size + " bytes, " + size + " to download whole, " + size + " with its chunk index\n",
-         "downloads " + std::to_string(v2.size() + 6) + " bytes in 2 files, " + std::to_string(v2.size() + 6) +
-             " bytes with the chunk indexes of 1 file\n"},
+        {"v1", rowWithIndex(patch), totalWithIndex(patch)},            // the old site's index
+        {"v1/plain.txt", rowWithIndex(patch), totalWithIndex(patch)},  // the old files chunked where they lie
+        {"other-sizes", rowWithIndex(patch), totalWithIndex(patch)},   // the old file chunked again as the launcher would
+        // No chunk shared: the patch is not worth it.
+        {"other-sizes-alone", rowWithIndex(v2.size()), totalWithIndex(v2.size())},
         {"alone/plain.txt",
-         "CHANGED Data/Main.pak: " + size + " bytes, " + size +
-             " to download (chunk index not used: the old version has no chunk index and its file is not beside its "
-             "manifest)\n",
-         wholeTotal},
-        {"alone-indexed", "CHANGED Data/Main.pak: " + size + " bytes, " + size + " to download (chunk index not used: the old version's index: cannot read ",
-         wholeTotal},
+         changed + " (chunk index not used: the old version has no chunk index and its file is not beside its "
+                   "manifest)\n",
+         wholeTotal + "\n"},
+        {"alone-indexed", changed + " (chunk index not used: the old version's index: cannot read ",
+         wholeTotal + "\n"},
     };
     for (const Case& c : cases) {
         const Result result = RunTool({"diff", PathToUtf8(work.path() / test::Utf8Path(c.old)), PathToUtf8(work.path() / "v2")});
